When the cross-reference data of a PDF cannot be read, the debug log does not say where or why. A classic table that breaks off, a chain that exceeds the section limit and a section that does not read all fail without a line from the code that gives up. A "Prev" or "XRefStm" of the wrong type, table rows with an unknown marker and in-use rows that are not taken over are also passed over silently. Please have the debug log report these cases with the positions or counts at hand, so a damaged file can be diagnosed. What gets parsed must not change.

The functions here return a bare bool, and the bool is all that is left of a failure. `ReadXrefTable` has five places that return false: a subsection header that does not read, the row budget running out, a row without its two numbers, data ending before the row's letter, and a trailer that is not a dictionary. All five look the same from outside. `ParseXrefChain` has two more, the `kMaxXrefSections` limit and a section that does not read.

The consequence matters because of what the program does next. A document whose cross-reference data cannot be read is rebuilt by scanning for objects, so the user often still gets a result, and the log is the place to learn why the scan was needed. The chain already notes the harmless case, a "Prev" that leads back to a section read before. It is odd that the harmless ending is explained while the failure one line above it is silent.

There is a second group of silent cases where parsing succeeds but something is left out. If "Prev" exists but is not a number, `follow` is false and the chain ends as if there were no older sections. An "XRefStm" of the wrong kind makes `AddHybridStream` return at once. In a table, a row whose letter is neither `n` nor `f` is treated like a free row, and an `n` row is skipped when its number does not fit 32 bits or the map is full. Objects can go missing through any of these, and nothing points to the cause.

The tool for this is already in use: `NoteDamage`, with a `[dbg]` prefix and a Chinese text. It suits both groups, since its lines appear only in a log made with debugging on. Returning a reason from each function instead would change signatures declared in the header, and `ParseXrefChain` is called with its present bool result from the document's own code and from the test fixture. I therefore keep every signature and note each problem where it is discovered, because the position is known there.

Inside `ReadXrefTable` I want the failures to share their wording and differ in the reason. A small lambda, `fail`, writes the note and returns false, so each exit stays a single return statement. Row failures deserve more, because the usual suspect is a subsection whose count is wrong. A second lambda, `failRow`, therefore also gives the subsection's first number and count and the one-based row at which reading stopped.

The position needs some care. After a failed `ReadNumber`, `lexer.pos` depends on how far the lexer got, which is not something a message should rest on. I record `itemStart` before each header, row and trailer and report that, converted to a file offset by adding `base`. For a row, this is the byte right after the previous item, so it may point at white space just before the row. That is close enough to find the spot in a hex viewer, and it is deterministic. The table itself is identified by the offset of its keyword, which is `offset - 4`, as the function starts right after "xref".

Take a table whose keyword is at offset 1000, with the header `0 3`, two ordinary 20-byte rows and then `trailer`, and single line feeds after the keyword and the header. Under the present lines the third row tries to read a number at `trailer`, `ReadNumber` fails and the function returns false with no trace of its own. Under the new lines the log says that subsection `0 3` of the table at 1000 stopped at row 3, at offset 1047, because the offset or generation is missing. Offset 1047 is the byte after the letter of the second row. If that table is the newest section and the header is at 0, the chain adds that section 1 at offset 1000 does not read.

Those two lines for one failure are intentional. The table's line says what is wrong inside it, and the chain's line says which section in the sequence it was and also covers sections that are not classic tables. The chain's line includes `headerOffset_` too, because offsets may be counted from the header, and a reader of the log needs that number to judge where the section was expected.

For the second example, take a trailer with `/Prev 12 0 R`. The value is a reference, so `follow` is false and the chain returns true, now and afterwards. The difference is a line saying that "Prev" of the section at that offset is not a number and that older sections are not read. I leave an explicit null without a note, for "Prev" as well as "XRefStm", since in a PDF dictionary a null value means the same as an absent key. Following the reference instead would be a change of behaviour, and a doubtful one while the table that would resolve it is still being read.

The odd rows must not be noted one by one. `NoteDamage` writes at most `kMaxDamageNotes` lines per document, which is 20, and one bad table could use them all. I count them in `oddLetters` and `droppedRows` and write a single line once the trailer has read. This means splitting the combined condition before `AddXrefEntry` into two, first the letter and then the number and the map size. The same rows continue as before, and the same rows reach `AddXrefEntry`. A long chain of odd tables can still use up the 20 lines, which is what the limit is for.

The cost in the normal case is one assignment per row, and a counter moves only for an odd row. The failure branches are left at once in any case. The texts are passed as views and numbers, and the log does not format arguments when debugging is off, so no string is built for nothing.

A test should open documents with a debugging log and look for the relevant text: a short subsection with its row and offset, a trailer without a dictionary, a "Prev" that is a reference, and a row marked with some other letter. It should also pin down that the return value and the entries of each case are the same with debugging on and off, and that a table with ordinary `n` and `f` rows produces none of these lines. I still have to check that no existing test compares the complete log of a damaged file, since such a log becomes longer.

@@ -90,14 +90,21 @@
 bool PdfDocument::ParseXrefChain(std::int64_t offset, std::map<std::int32_t, XrefEntry>& map) {
     std::unordered_set<std::uint64_t> visited;
     for (int sections = 0;; ++sections) {
-        if (sections >= kMaxXrefSections) return false;
+        if (sections >= kMaxXrefSections) {
+            NoteDamage(u"[dbg] xref 链读了 %d 段仍未结束，放弃（下一段偏移 %lld）\n", {kMaxXrefSections, offset});
+            return false;
+        }
         // A try that may be followed by another goes to a map of its own.
         std::map<std::int32_t, XrefEntry> section;
         std::map<std::int32_t, XrefEntry>& entries = headerOffset_ > 0 ? section : map;
         PdfObject sectionTrailer;
         bool seen = false;
         if (!ReadSectionNamed(offset, entries, sectionTrailer, visited, seen)) {
-            if (!seen) return false;
+            if (!seen) {
+                NoteDamage(u"[dbg] 第 %d 个 xref 段无法读取（偏移 %lld，文件头位于 %llu）\n",
+                           {sections + 1, offset, headerOffset_});
+                return false;
+            }
             NoteDamage(u"[dbg] xref 链回到已读的段（偏移 %lld），到此为止\n", {offset});
             return true;
         }
@@ -105,6 +112,9 @@
         if (&entries != &map) AddMissing(map, section);
         const PdfObject* prev = FindEntry(sectionTrailer, "Prev");
         const bool follow = prev && prev->kind == PdfObjectKind::Number;
+        // A null value is the same as no entry; anything else cuts the chain short.
+        if (!follow && prev && prev->kind != PdfObjectKind::Null)
+            NoteDamage(u"[dbg] xref 段（偏移 %lld）的 Prev 不是数字，不再读取更早的段\n", {offset});
         if (follow) offset = ToInt64(prev->number);
         if (trailer_.entries.empty()) trailer_ = std::move(sectionTrailer);
         if (!follow) return true;
@@ -117,7 +127,11 @@
 void PdfDocument::AddHybridStream(const PdfObject& sectionTrailer, std::map<std::int32_t, XrefEntry>& section,
                                   std::unordered_set<std::uint64_t>& visited) {
     const PdfObject* stream = FindEntry(sectionTrailer, "XRefStm");
-    if (!stream || stream->kind != PdfObjectKind::Number) return;
+    if (!stream || stream->kind == PdfObjectKind::Null) return;
+    if (stream->kind != PdfObjectKind::Number) {
+        NoteDamage(u"[dbg] 尾部字典的 XRefStm 不是数字，已忽略\n", {});
+        return;
+    }
     // A stream that fails may leave rows behind, so it always gets a map of its own.
     std::map<std::int32_t, XrefEntry> entries;
     PdfObject ignored;
@@ -136,33 +150,64 @@
                                 PdfObject& sectionTrailer) {
     const std::uint64_t base = static_cast<std::uint64_t>(offset);
     PdfLexer lexer(bytes_.data() + base, bytes_.size() - base);
+    const std::int64_t table = offset - 4;  // where the keyword starts, for the log
+    // Where the subsection header, row or trailer being read starts (counted
+    // from `base`; for a row, right after the item before it).
+    std::uint64_t itemStart = 0;
+    std::int64_t oddLetters = 0;   // rows marked neither n nor f, taken as free
+    std::int64_t droppedRows = 0;  // n rows with a number out of range, or met with the map full
+    // Notes where and why the table stopped reading; always false.
+    const auto fail = [&](std::u16string_view reason) {
+        NoteDamage(u"[dbg] xref 表（偏移 %lld）在偏移 %llu 处中断：%s\n", {table, base + itemStart, reason});
+        return false;
+    };
     for (;;) {
         lexer.SkipWhitespace();
         if (lexer.LookingAt("trailer")) break;
         double firstValue = 0.0;
         double countValue = 0.0;
-        if (!lexer.ReadNumber(firstValue) || !lexer.ReadNumber(countValue)) return false;
+        itemStart = lexer.pos;
+        if (!lexer.ReadNumber(firstValue) || !lexer.ReadNumber(countValue))
+            return fail(u"此处既无子段头也无 trailer");
         const std::int64_t first = ToInt32(firstValue);
         const std::int32_t count = ToInt32(countValue);
+        // The same as `fail` for a row (counted from 0) of this subsection.
+        const auto failRow = [&](std::int64_t row, std::u16string_view reason) {
+            NoteDamage(u"[dbg] xref 表（偏移 %lld）的子段 %lld %d 在第 %lld 行中断（偏移 %llu）：%s\n",
+                       {table, first, count, row + 1, base + itemStart, reason});
+            return false;
+        };
         // Every row must read, so a huge count ends with the data.
         for (std::int64_t j = 0; j < count; ++j) {
-            if (!ChargeXrefRows(1)) return false;
+            itemStart = lexer.pos;
+            if (!ChargeXrefRows(1)) return failRow(j, u"xref 总行数超出上限");
             double rowOffset = 0.0;
             double generation = 0.0;
-            if (!lexer.ReadNumber(rowOffset) || !lexer.ReadNumber(generation)) return false;
+            if (!lexer.ReadNumber(rowOffset) || !lexer.ReadNumber(generation))
+                return failRow(j, u"缺少偏移或代号");
             lexer.SkipWhitespace();
-            if (lexer.AtEnd()) return false;
+            if (lexer.AtEnd()) return failRow(j, u"数据在 n/f 标记之前结束");
             const char letter = lexer.data[lexer.pos++];
-            if (letter != 'n' || !FitsObjectNumber(first + j) ||
-                map.size() >= static_cast<std::size_t>(kMaxObjectCount))
+            if (letter != 'n') {
+                if (letter != 'f') ++oddLetters;
                 continue;
+            }
+            if (!FitsObjectNumber(first + j) || map.size() >= static_cast<std::size_t>(kMaxObjectCount)) {
+                ++droppedRows;
+                continue;
+            }
             AddXrefEntry(map, static_cast<std::int32_t>(first + j),
                          XrefEntry::InFile(ToInt64(rowOffset), ToInt32(generation)));
         }
     }
+    itemStart = lexer.pos;
     lexer.pos += 7;
     if (!lexer.ReadObject(sectionTrailer) || sectionTrailer.kind != PdfObjectKind::Dictionary)
-        return false;
+        return fail(u"trailer 之后没有可读的字典");
+    // One line per table, however many rows are odd: the notes are limited.
+    if (oddLetters > 0 || droppedRows > 0)
+        NoteDamage(u"[dbg] xref 表（偏移 %lld）：%lld 行的标记既非 n 也非 f，%lld 行因编号越界或条目已满被忽略\n",
+                   {table, oddLetters, droppedRows});
     return true;
 }
 
